The damaged Codex log lines in the mutation tests only ever reach the reader directly. The scanner, which has to find the line ends itself in a log that is still being written, is tried with a few giant lines in a file that is complete before the first pass. A mistake in carrying a half-written line from one pass to the next would go unnoticed. Please have the scanner read damaged logs too, both written at once and growing in arbitrary pieces, and require exactly the records the reader makes of the same bytes. The existing tests should keep their checks.

The loop in RunMutations picks a corpus line, leaves it intact one time in three, mutates it otherwise, and passes the result to `reader.Lines({line})`. The reader therefore always receives a complete line with its boundaries already known. That exercises the JSON handling well, but it says nothing about the layer that has to find those boundaries in a file.

The scanner does appear here, in FiftyMegabyteLinesThroughTheScanner. That test writes the whole file, closes it, and only then makes its passes. Its lines are very long, so they span several reads, but the file never grows between two passes. A real log grows while it is watched, and a look can come when half a line, half an escape or one byte of a Hangul syllable has been written.

What I want is an exact expectation for the scanner, not just the absence of a crash. The test reader offers one: codextest::FileReader is documented as driving the Codex reader line by line the way the scanner drives it for one file. If I split the bytes of a log at each line feed and give the pieces to `Line` with their byte offsets, the result is what the scanner should produce from the same file. AiRecord has a defaulted operator==, so whole records can be compared, including text, phase and parent key.

The split has to be made on the finished bytes and not on the list of generated lines. A mutation can insert random bytes, and one of them can be a line feed, in which case one generated line becomes two lines in the file. ReadDirectly therefore searches the log for '\n' and passes the start of each piece as its offset. The offset matters because the reader takes it as an argument and probably uses it to identify a prompt that has no id of its own.

For the input I give Mutator two functions. NextLine makes the choice that RunMutations makes inline today, and Log joins many such lines into the bytes of one file. RunMutations then calls NextLine as well, so the mix of intact and damaged lines is defined once. The order of the random draws must not change: first the corpus index, then OneIn(3), then the mutation. With that order kept, the existing seeds still produce the same sequence of lines, and the count thresholds of the existing test still apply to the same input.

Log starts with the intact corpus. IntactCorpusYieldsItsRecords already requires at least 3 prompts and 3 replies from those lines in a fresh reader, so each generated log must yield at least 6 records whatever the seed does afterwards. The new test asserts that number, because two empty lists would also compare equal and prove nothing.

The hold is the one part that depends on time. The reader keeps back a prompt or a reply until more is known, and the scanner releases it after a wait. If the clock moved between pieces, the scanner could release a record that the direct reading still holds, and the comparison would fail for no good reason. So the clock stands at 0 while the log is being read. ExpectRecords then moves it forward by 60000 ms and makes one more pass, which corresponds to the `Expire` call at the end of ReadDirectly. The giant-line test relies on 6000 ms for a held prompt, so a minute should be ample for either kind of record.

I use two deliveries. In the first, the log is written at once and the record limit is set to 5. With at least 6 records expected, one pass should not be enough, so the scanner has to stop and resume inside the file. ReadToEnd repeats passes until `offset` equals the file size. It gives up after 2000 passes and then fails on the offset, so a scanner that stops advancing cannot hang the test.

In the second delivery the file grows by random pieces, and the scanner reads after every one. Half the time a piece has between 1 and 16 bytes, which puts cuts inside characters, escapes and line ends. Otherwise it has between 1 and 8192 bytes, which can bring several lines together. About one time in eight an additional pass follows with no new bytes, and it must not change anything while the clock stands still.

After each piece I also compare `unfinishedLine` with the bytes after the last line feed written so far. Take a log that begins "ab\ncd\n". After 1 byte, rfind finds no line feed and returns npos, so adding 1 gives a line start of 0 and the scanner must hold "a". After 3 bytes the line feed at position 2 gives a line start of 3 and an empty rest. After 4 bytes the rest is "c". This check reports the piece at which a partial line goes wrong, whereas the record comparison alone would only show a difference at the end.

Both deliveries need what the giant-line test builds by hand: a temporary home with the dated folder, a LogScanner with a test clock, and a vector that collects records across passes. Copying that set-up would leave three versions of it, so I put it into one struct, ScannedLog, and let the giant-line test use it too. The folder is created while the path is computed, before the scanner is constructed, which keeps the order the present test has. The tick source captures `this`, and that is safe because the TempDir member already makes the struct impossible to copy.

The giant-line test must keep its behaviour. It still makes `size / kBytesPerRead + 3` passes and adds 6000 to the clock after each. For a file of 103 million bytes, and 16 MiB per read, that is 6 + 3 = 9 passes at clock values 0 to 48000, exactly as now. The empty-status check moves into `Pass`, so it still runs on every pass and now also covers the new test. The checks on `offset`, `unfinishedLine` and the keys stay.

I considered comparing one scanner run with another that receives different pieces, without the direct reader. That would show that the cuts do not matter, but a mistake common to both runs would pass. I also considered running the record checker over the scanner's output. It needs the session each record was read in, which the scanner does not hand out, and equality with the direct reading is the stronger statement here.

The cost should stay moderate. Each of the three seeds produces 600 generated lines after the corpus, and most of them are short, although one mutation inserts a string of up to about 61000 characters. The piecewise delivery probably needs around a thousand small appends and passes per seed. When records differ, the comparison walks the common part first and names the first differing pair of keys, and only then compares the counts, because the first wrong record is more useful than a wrong total.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aisync/codex_reader.h"
@@ -79,6 +80,23 @@
 
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random_() % n); }
   bool OneIn(size_t n) { return Below(n) == 0; }
+
+  // One corpus line, left intact a third of the time: intact lines keep a conversation
+  // going, so the damaged ones meet a live context.
+  std::string NextLine(bool& intact) {
+    const std::string& line = Corpus()[Below(Corpus().size())];
+    intact = OneIn(3);
+    return intact ? line : Mutate(line);
+  }
+
+  // The bytes of a whole log: the intact corpus, so that some records are certain, then
+  // `lines` lines from NextLine. A damaged line may contain a line feed and so be several.
+  std::string Log(size_t lines) {
+    std::string log;
+    for (const std::string& line : Corpus()) log += line + "\n";
+    for (bool intact = false; lines > 0; --lines) log += NextLine(intact) + "\n";
+    return log;
+  }
 
   std::string Mutate(std::string line) {
     int rounds = 1 + static_cast<int>(Below(3));
@@ -282,7 +300,6 @@
   Checker checker;
   std::wstring heldSession;  // the conversation the held record was read in
   bool heldDamaged = false;  // and whether its line was damaged
-  const auto& corpus = Corpus();
   for (int i = 0; i < inputs; ++i) {
     if (mutator.OneIn(400)) {
       reader = codextest::FileReader(kSince);
@@ -295,10 +312,8 @@
       reader.out.clear();
       if (testing::Test::HasFailure()) return;
     }
-    // Intact lines keep a conversation going, so the damaged ones meet a live context.
-    const std::string& seedLine = corpus[mutator.Below(corpus.size())];
-    bool intact = mutator.OneIn(3);
-    std::string line = intact ? seedLine : mutator.Mutate(seedLine);
+    bool intact = false;
+    std::string line = mutator.NextLine(intact);
     const std::wstring heldKey = reader.held.key;
     reader.Lines({line});
     // A record held back from an earlier line leaves first; the line itself adds at most one.
@@ -354,6 +369,116 @@
   EXPECT_GT(prompts, 2000u);
   EXPECT_GT(replies, 2000u);
   EXPECT_GT(fromDamaged, 1000u) << "damaged lines that still make records are where the checks bite";
+}
+
+// One Codex log in a home folder of its own, and a scanner over it whose clock stands
+// still until the test moves it.
+struct ScannedLog {
+  ScannedLog() : path(MakePath(home)), scanner(Folders(home), kSince) {
+    scanner.SetTickSource([this] { return now; });
+  }
+
+  static std::wstring MakePath(const testpaths::TempDir& root) {
+    std::wstring folder = root / L"sessions\\2024\\05\\01";
+    std::filesystem::create_directories(std::filesystem::path(folder));
+    return folder + L"\\rollout-test.jsonl";
+  }
+  static aisync::LogFolders Folders(const testpaths::TempDir& root) {
+    aisync::LogFolders folders;
+    folders.codexHome = root.path();
+    return folders;
+  }
+
+  void Append(std::string_view bytes) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    file << bytes;
+  }
+  void Pass() {
+    std::vector<AiRecord> out;
+    std::wstring status;
+    scanner.ScanPass(out, status);
+    EXPECT_TRUE(status.empty()) << testing::PrintToString(status);
+    for (auto& record : out) records.push_back(std::move(record));
+  }
+  // Passes until the file's last byte is taken; a pass stops at its record limit, so one
+  // may not be enough.
+  void ReadToEnd() {
+    const uint64_t size = std::filesystem::file_size(std::filesystem::path(path));
+    const aisync::FileReadState* state = nullptr;
+    for (int pass = 0; pass < 2000 && (state == nullptr || state->offset != size); ++pass) {
+      Pass();
+      state = scanner.StateOf(path);
+    }
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->offset, size);
+  }
+  // Lets a record still held leave, then compares all that was read with `expected`.
+  void ExpectRecords(const std::vector<AiRecord>& expected) {
+    now += 60000;
+    Pass();
+    EXPECT_EQ(scanner.HeldBytes(), 0u);
+    for (size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+      ASSERT_TRUE(records[i] == expected[i]) << "record " << i << ": " << testing::PrintToString(records[i].key)
+                                             << ", expected " << testing::PrintToString(expected[i].key);
+    }
+    EXPECT_EQ(records.size(), expected.size());
+  }
+
+  testpaths::TempDir home;
+  std::wstring path;
+  uint64_t now = 0;
+  aisync::LogScanner scanner;
+  std::vector<AiRecord> records;  // of all passes so far
+};
+
+// What the reader makes of a log whose last line is complete, without a scanner.
+std::vector<AiRecord> ReadDirectly(const std::string& log) {
+  codextest::FileReader reader(kSince);
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    reader.Line(std::string_view(log).substr(at, end - at), at);
+    at = end + 1;
+  }
+  reader.Expire();
+  return std::move(reader.out);
+}
+
+// However a damaged log reaches the disk, the scanner hands over the reader's records.
+TEST(CodexMutation, DamagedLogGrowsUnderTheScanner) {
+  const uint64_t kSeeds[] = {3, 1618, 90210};
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Mutator mutator(seed);
+    const std::string log = mutator.Log(600);
+    const std::vector<AiRecord> expected = ReadDirectly(log);
+    ASSERT_GE(expected.size(), 6u) << "the intact corpus at the start makes this many by itself";
+    {
+      SCOPED_TRACE("written at once, few records per pass");
+      ScannedLog scanned;
+      scanned.scanner.SetRecordLimit(5);
+      scanned.Append(log);
+      scanned.ReadToEnd();
+      scanned.ExpectRecords(expected);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("written in pieces");
+    ScannedLog scanned;
+    for (size_t at = 0; at < log.size();) {
+      // Short pieces cut characters, escapes and line ends; long ones bring several lines.
+      size_t piece = std::min(1 + mutator.Below(mutator.OneIn(2) ? 16 : 8192), log.size() - at);
+      scanned.Append(std::string_view(log).substr(at, piece));
+      at += piece;
+      scanned.ReadToEnd();
+      if (mutator.OneIn(8)) scanned.Pass();  // a look that finds nothing new
+      if (HasFailure()) return;
+      const size_t lineStart = log.rfind('\n', at - 1) + 1;  // 0 before the first line feed
+      ASSERT_TRUE(scanned.scanner.StateOf(scanned.path)->unfinishedLine ==
+                  std::string_view(log).substr(lineStart, at - lineStart))
+          << "after " << at << " bytes";
+    }
+    scanned.ExpectRecords(expected);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CodexMutation, NestingAtAndPastTheDepthBound) {
@@ -378,9 +503,8 @@
 // search for file names in prompt text costs about 0.4 s per MB under Wine, so the
 // prompt that has to come through as a record is a 3 MB one.
 TEST(CodexMutation, FiftyMegabyteLinesThroughTheScanner) {
-  testpaths::TempDir home;
-  std::filesystem::create_directories(std::filesystem::path(home / L"sessions\\2024\\05\\01"));
-  std::wstring log = home / L"sessions\\2024\\05\\01\\rollout-big.jsonl";
+  ScannedLog scanned;
+  const std::wstring& log = scanned.path;
   const size_t kBig = 50u * 1000 * 1000;
   const size_t kMedium = 3u * 1000 * 1000;
   std::string chunk;
@@ -410,22 +534,12 @@
   const uint64_t size = std::filesystem::file_size(std::filesystem::path(log));
   ASSERT_GT(size, 2 * kBig);
 
-  aisync::LogFolders folders;
-  folders.codexHome = home.path();
-  aisync::LogScanner scanner(folders, kSince);
-  uint64_t now = 0;  // passes 6 s apart, so the last prompt, held for its model, leaves too
-  scanner.SetTickSource([&now] { return now; });
-  std::vector<AiRecord> records;
   // Each look reads at least 16 MiB of a file this size, so this bounds the passes needed.
   const uint64_t kPasses = size / aisync::LogScanner::kBytesPerRead + 3;
-  for (uint64_t pass = 0; pass < kPasses; ++pass, now += 6000) {
-    std::vector<AiRecord> out;
-    std::wstring status;
-    scanner.ScanPass(out, status);
-    EXPECT_TRUE(status.empty()) << testing::PrintToString(status);
-    for (auto& record : out) records.push_back(std::move(record));
-  }
-  const aisync::FileReadState* state = scanner.StateOf(log);
+  // Passes 6 s apart, so the last prompt, held for its model, leaves too.
+  for (uint64_t pass = 0; pass < kPasses; ++pass, scanned.now += 6000) scanned.Pass();
+  const std::vector<AiRecord>& records = scanned.records;
+  const aisync::FileReadState* state = scanned.scanner.StateOf(log);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->offset, size);
   EXPECT_TRUE(state->unfinishedLine.empty());
